The two import benchmarks cope badly with a run that goes wrong. After reporting an error they carry on with the remaining iterations. An exception from the core import leaves the benchmark function uncaught. The dialog benchmark assumes that the generated file is listed and the Import button is there, and its error does not repeat what the dialog said. Removal of the generated file at exit also relies on a path that is already destroyed. A failing benchmark should stop at its first failure with a useful reason, let the others run, and still clean up its temporary files.

Both benchmarks check their result and call `state.SkipWithError` when it is wrong, but neither leaves the loop afterwards. Google Benchmark requires an explicit `break` or `return` from a range-based `for` over the state, because otherwise the remaining iterations are still performed. In `BM_ImportDialog` the call is also followed by `state.ResumeTiming()`, which the library does not expect on a skipped state and which a debug build of it probably asserts against. So the first thing both loops need is to end at the failure they have just reported.

`BM_ImportCore` has a second gap. `readMeet` throws `ImportError` when the file cannot be read, and `ImportRun::run` rolls back and passes on any exception from the import. Nothing in the loop catches these, and the library does not turn exceptions into benchmark errors, so a single bad file most likely terminates the program. The other benchmarks are then lost, and handlers registered with `std::atexit` do not run after `std::terminate`, which leaves the temporary files behind.

I will catch `std::exception` inside the core loop, pass `what()` to `SkipWithError` and break. The import's own text is the best reason available, since it names the file. Continuing with the next benchmark is safe because `ImportRun::run` has rolled the database back before the exception arrives. The `try` block adds no meaningful cost to an import on the path without a throw, so the measured time should not shift.

Take a generated file that cannot be opened. At present `sdif.readMeet(file)` throws, the exception leaves `BM_ImportCore`, and the run is over without a result line for that benchmark. With the handler in place, `BM_ImportCore` is reported as failed with the text of the `ImportError`, and `BM_ImportDialog` still gets its turn.

In that turn the dialog benchmark has assumptions of its own. `setFolder` and `chooseFile` both return `false` when the folder does not exist or the file is not listed, and both results are ignored. The benchmark then waits half a second, clicks, and can only say that the confirmation did not come. I will check the two calls where they are made and stop there with a message about the file, before the settling wait begins.

The button is looked up and clicked in one expression, so a `findChild` that returns null is dereferenced, and a click on a disabled button silently does nothing. I will look it up while timing is still paused, refuse a missing or disabled button, and only then resume timing and click. This takes the lookup out of the measured interval, but searching a dialog's children is negligible beside an import of this size, and the interval then covers exactly the click and the work it starts.

The check after the click combines different failures under one text. Suppose `kD0Count` is 200 and the dialog asks its confirmation with the detail "Individual swims: 196". Today the error reads "the import did not run to its confirmation", which is misleading because the confirmation did appear, and the loop then goes on. The new error starts with "the import did not run to the confirmation of 200 swims" and continues with "; it said: " and the recorded question and details, so the 196 can be read directly. If the dialog showed a warning instead, that warning's text appears in the same place.

A small helper, `unconfirmed`, builds that text from the messages that `takeShown` returned. The confirmation question contains a line break, and details may span several lines, so I run each message through `simplified()` to keep the error on one line of the report. When nothing was recorded, only the opening sentence remains, which is still true. The condition that decides success does not change: there must be exactly one message, and it must contain the expected count.

The removal of the generated file has an ordering problem. The `std::atexit` call sits inside the initializer of the static `file`, so it is registered before that initialization completes. Handlers and static destructors run in reverse order, so the path is destroyed first and the handler then reads it through `benchFile()`, which is undefined behaviour. Initializing the path first and registering the handler from a second static reverses that order. The handler also needs the `std::error_code` overload of `remove`, because an exception thrown there would terminate the program at exit.

I considered `return` instead of `break` in the dialog loop, since the library allows both. With `break`, control still reaches the code after the loop, where the temporary ini file is removed, so no separate scope guard is needed for it. That removal should use the `std::error_code` overload as well, because a leftover settings file is not worth losing the run over. `SetItemsProcessed` is still called after an error, and that should be harmless, since an item rate means nothing for a skipped benchmark.

No unit test fits a benchmark program well, but the smoke run that checks that each benchmark runs to its end exercises the normal path and should still pass without an error. By hand I would check two failures: make the generated file unreadable, which should give one error for the core benchmark and let the dialog benchmark follow, and expect a wrong count, which should stop after one iteration and quote the dialog. After each of these, the temporary folder should hold neither the generated file nor the ini file.

@@ -20,7 +20,12 @@
 #include <QPushButton>
 #include <QThread>
 #include <benchmark/benchmark.h>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -36,11 +41,12 @@
 };
 
 const std::filesystem::path& benchFile() {
-    static const std::filesystem::path file = [] {
-        const auto path = bench::writeFile(kD0Count);
-        std::atexit([] { std::filesystem::remove(benchFile()); });
-        return path;
-    }();
+    static const std::filesystem::path file = bench::writeFile(kD0Count);
+    // Registered after the path is complete, so that the removal runs before the path is destroyed.
+    [[maybe_unused]] static const int registered = std::atexit([] {
+        std::error_code ec;
+        std::filesystem::remove(file, ec);
+    });
     return file;
 }
 
@@ -49,18 +55,35 @@
     const std::string file = benchFile().string();
     Declining interaction;
     for (auto _ : state) {
-        import::SDIFile sdif;
-        sdif.readMeet(file);
-        import::ImportOptions options;
-        options.meetName = sdif.Meetname();
-        options.location = sdif.MeetLocation();
-        options.lsc = "KV";
-        const auto result =
-            import::ImportRun::run(db, interaction, file, [&] { return sdif.Import(db, file, options, interaction); });
-        if (result.summary.individualSwims != kD0Count)
-            state.SkipWithError("the generated swimmers were not all found");
+        try {
+            import::SDIFile sdif;
+            sdif.readMeet(file);
+            import::ImportOptions options;
+            options.meetName = sdif.Meetname();
+            options.location = sdif.MeetLocation();
+            options.lsc = "KV";
+            const auto result = import::ImportRun::run(
+                db, interaction, file, [&] { return sdif.Import(db, file, options, interaction); });
+            if (result.summary.individualSwims != kD0Count) {
+                state.SkipWithError("the generated swimmers were not all found");
+                break;
+            }
+        } catch (const std::exception& error) {
+            // The import has rolled back: this benchmark ends, the others still run.
+            state.SkipWithError(error.what());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kD0Count);
+}
+
+// The error of an import whose confirmation did not come or did not name every swim: all that the
+// dialog said, on one line.
+std::string unconfirmed(const std::vector<gui::MessageBox::Shown>& shown) {
+    QString reason = QStringLiteral("the import did not run to the confirmation of %1 swims").arg(kD0Count);
+    for (const auto& said : shown)
+        reason += QStringLiteral("; it said: %1 %2").arg(said.text, said.details).simplified();
+    return reason.toStdString();
 }
 
 void BM_ImportDialog(benchmark::State& state) {
@@ -76,8 +99,11 @@
         state.PauseTiming();
         gui::ImportMeet dialog(db, setup, printer);
         dialog.setsdi();
-        dialog.chooser().setFolder(QString::fromStdString(file.parent_path().string()));
-        dialog.chooser().chooseFile(QString::fromStdString(file.filename().string()));
+        if (!dialog.chooser().setFolder(QString::fromStdString(file.parent_path().string())) ||
+            !dialog.chooser().chooseFile(QString::fromStdString(file.filename().string()))) {
+            state.SkipWithError("the import dialog does not list the generated file");
+            break;
+        }
         dialog.show();
         // The folder tree reads the folders in the background; a user chooses the file long after
         // that has ended, so it is let end here too.
@@ -87,16 +113,25 @@
             QApplication::processEvents();
             QThread::msleep(5);
         }
+        auto* const begin = dialog.findChild<QPushButton*>(QStringLiteral("Import"));
+        if (!begin || !begin->isEnabled()) {
+            state.SkipWithError("the import dialog has no Import button that can be clicked");
+            break;
+        }
         state.ResumeTiming();
-        dialog.findChild<QPushButton*>(QStringLiteral("Import"))->click();
+        begin->click();
         state.PauseTiming();
         const auto shown = gui::MessageBox::takeShown();
-        if (shown.size() != 1 || !shown.front().details.contains(QStringLiteral("Individual swims: %1").arg(kD0Count)))
-            state.SkipWithError("the import did not run to its confirmation");
+        if (shown.size() != 1 ||
+            !shown.front().details.contains(QStringLiteral("Individual swims: %1").arg(kD0Count))) {
+            state.SkipWithError(unconfirmed(shown).c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kD0Count);
-    std::filesystem::remove(ini);
+    std::error_code ec; // a settings file left behind is no reason to end the program
+    std::filesystem::remove(ini, ec);
 }
 
 BENCHMARK(BM_ImportCore)->Unit(benchmark::kMillisecond)->UseRealTime();
